The auth model tests leave several documented rules unchecked. Role names are only compared through a round trip, so the text stored for a role could change unnoticed. The stored names of business types and the comparison that decides whether two users are the same account have no checks. Invitation codes are tried with a single six-character example, which says nothing about the length limits. Please cover these rules: the exact stored names, account identity after a profile change or a switch of user, tenant or store, and the shortest and longest accepted invitation codes. Saved data and signed-in state depend on them.

The role check runs each `UserRole` through `userRoleName` and back through `userRoleNamed`, and expects the same role to come out. That proves the two functions agree with each other, but not what text they agree on. The header says the name is the member's name as stored in `users.role`, so the text itself is part of the contract. The only literal in those lines is "Owner", which must be rejected, and it does not say what the accepted spelling is.

A concrete case shows the gap. Suppose `userRoleName(UserRole::manager)` began to return "Manager" and `userRoleNamed` accepted that spelling. The round trip would still give `UserRole::manager` and pass, while rows already holding "manager" would probably no longer be read. With a direct comparison against "manager", the same mistake fails at once. I keep the round trip, because it checks the reading direction, and I put the three literal names next to it.

`BusinessType` has the same kind of contract, with its name stored in `tenants.business_type`, but the tests use it only as a field of `SignupData`. It has nine members, so a small table of type and name is easier to read than eighteen separate expectations. Each row checks both directions against the literal, which makes a separate round trip unnecessary. I also want one name outside the enumeration to give nothing. I choose "bakery" rather than a differently capitalised member name, because it is plainly not a member and the check then makes no claim about case handling.

`sameAccount` deserves its own test, since everything that follows the signed-in account is meant to compare with it instead of with the whole `AuthUser`. The important distinction is between equality and identity. I therefore start from one user, change its name, store name, store city and both verified marks, and first assert that the two values are not equal. Without that assertion, the following `sameAccount` expectation could pass on two identical values and prove little.

The opposite direction needs a change of exactly one identifying field at a time. If `id`, `tenantId` and `storeId` all differed together, an implementation that ignored the store would still pass. A loop over pointers to these three members keeps the cases isolated without three copies of the same lines. For example, "u1", "t1", "s1" against "u1", "t1", "other" must be a different account, even though the user and the tenant match. The absent cases complete it: nobody on both sides is the same account, and a user against nobody is not, whichever side is empty.

For invitation codes, the present example " ab 12\tcd " becomes "AB12CD", which is six characters and sits comfortably inside the allowed range of 4 to 12. A limit that was off by one would not be noticed. The range applies to the text once white space is gone, so the inputs should separate the typed length from the cleaned length. "a b c" has five typed characters but only three remain, so it must give nothing. "abcd efgh 1234" has fourteen typed characters and twelve remain, so it must give "ABCDEFGH1234".

Two more inputs sit on the other sides of those limits. "abc4" is exactly four characters and must be accepted as "ABC4", while "ABCDEFGH12345" has thirteen and must be refused. I also include "ab-12", whose length is acceptable but whose hyphen is neither a letter nor a digit. It guards against an implementation that drops unknown characters in the same way as white space, which would return "AB12" instead of nothing.

All the expectations follow from the comments on the declarations in the auth model header, so I expect them to hold without touching the model. The role names and code limits belong in the existing test, next to the checks they sharpen. Account identity and business type names get separate tests, so that a failure names the broken rule. No new include is needed, because the types and functions all come from the auth model header.

@@ -40,6 +40,33 @@
   EXPECT_EQ(LoginIdentifier::validate(QStringLiteral("0612345678")), std::nullopt);
 }
 
+TEST(AuthModelTest, SameAccountComparesUserTenantAndStore) {
+  AuthUser user;
+  user.id = QStringLiteral("u1");
+  user.tenantId = QStringLiteral("t1");
+  user.storeId = QStringLiteral("s1");
+
+  // A profile edit or a verified mark changes the value, not the account.
+  AuthUser edited = user;
+  edited.fullName = QStringLiteral("New name");
+  edited.storeName = QStringLiteral("New store name");
+  edited.storeCity = QStringLiteral("New city");
+  edited.phoneVerified = true;
+  edited.emailVerified = true;
+  EXPECT_FALSE(edited == user);
+  EXPECT_TRUE(sameAccount(user, edited));
+
+  for (auto field : {&AuthUser::id, &AuthUser::tenantId, &AuthUser::storeId}) {
+    AuthUser other = user;
+    other.*field = QStringLiteral("other");
+    EXPECT_FALSE(sameAccount(user, other));
+  }
+
+  EXPECT_TRUE(sameAccount(std::nullopt, std::nullopt));
+  EXPECT_FALSE(sameAccount(user, std::nullopt));
+  EXPECT_FALSE(sameAccount(std::nullopt, user));
+}
+
 TEST(AuthModelTest, FirstNameRolesAndInvitationCodes) {
   AuthUser user;
   user.fullName = QStringLiteral("  Karim \t Ben Ali ");
@@ -49,10 +76,19 @@
 
   for (UserRole role : {UserRole::owner, UserRole::manager, UserRole::cashier})
     EXPECT_EQ(userRoleNamed(userRoleName(role)), role);
+  EXPECT_EQ(userRoleName(UserRole::owner), "owner");
+  EXPECT_EQ(userRoleName(UserRole::manager), "manager");
+  EXPECT_EQ(userRoleName(UserRole::cashier), "cashier");
   EXPECT_EQ(userRoleNamed(QStringLiteral("Owner")), std::nullopt);
 
   EXPECT_EQ(Invite::clean(QStringLiteral(" ab 12\tcd ")), QStringLiteral("AB12CD"));
   EXPECT_EQ(Invite::clean(std::nullopt), std::nullopt);
+  // The 4 to 12 characters are counted without the white space.
+  EXPECT_EQ(Invite::clean(QStringLiteral("a b c")), std::nullopt);
+  EXPECT_EQ(Invite::clean(QStringLiteral("abc4")), QStringLiteral("ABC4"));
+  EXPECT_EQ(Invite::clean(QStringLiteral("abcd efgh 1234")), QStringLiteral("ABCDEFGH1234"));
+  EXPECT_EQ(Invite::clean(QStringLiteral("ABCDEFGH12345")), std::nullopt);
+  EXPECT_EQ(Invite::clean(QStringLiteral("ab-12")), std::nullopt);
 
   SignupData data{QStringLiteral("Épicerie"), BusinessType::cafe,           {},
                   QStringLiteral("Karim"),    QStringLiteral("0612345678"), std::nullopt,
@@ -64,4 +100,22 @@
   EXPECT_EQ(copy.businessType, BusinessType::cafe);
 }
 
+TEST(AuthModelTest, BusinessTypesHaveTheirStoredNames) {
+  struct Case {
+    BusinessType type;
+    const char* name;
+  } cases[] = {
+      {BusinessType::grocery, "grocery"},         {BusinessType::minimarket, "minimarket"},
+      {BusinessType::cosmetics, "cosmetics"},     {BusinessType::clothing, "clothing"},
+      {BusinessType::electronics, "electronics"}, {BusinessType::hardware, "hardware"},
+      {BusinessType::cafe, "cafe"},               {BusinessType::parapharmacy, "parapharmacy"},
+      {BusinessType::other, "other"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(businessTypeName(c.type), QString::fromUtf8(c.name));
+    EXPECT_EQ(businessTypeNamed(QString::fromUtf8(c.name)), c.type) << c.name;
+  }
+  EXPECT_EQ(businessTypeNamed(QStringLiteral("bakery")), std::nullopt);
+}
+
 }  // namespace
